The pixel store keeps its temporary file in the system's temporary folder and nowhere else. When that folder is missing, cannot be written to or has too little room for a large image, creating the store fails, even if another disk has plenty of space.

Let users name a second folder in the environment variable DROPSHRINK_SCRATCH. The store should still try the system's temporary folder first and turn to the second one only when the first cannot hold the file. With the variable unset or empty, the outcome should be the same as today. This should work on Win32 and POSIX.

Today PixelStore::Create asks MakeTempFileName for a name with an empty folder argument, which means the system's temporary folder. Every failure apart from a name collision ends the call. An empty path returns false, a CreateFileA or open error other than "file exists" returns false, and a null data_ after the mapping step leads to Release and then false. The only retry is for a taken name, and it stays in the same folder.

That is a real limit for this class, because its purpose is to hold pixel memory that can be large. The temporary folder is often on a small volume, or on one backed by memory. When it has no room, the attempt probably ends with data_ still null, since the file needs its full size before it can be used. The user can move the temporary folder through the system's own settings, but that replaces the first choice instead of adding a second one.

MakeTempFileName already accepts a folder, so nothing outside this file has to change to place a store elsewhere. What is missing is a list of folders and a rule for moving along it. I take the second folder from DROPSHRINK_SCRATCH, because the signature of Create and the class declaration both live in the header, which I want to leave alone. An environment variable also reaches every store without each caller having to pass a folder along.

I considered a fixed second folder such as /var/tmp on POSIX. It would help without any setup, but it would put files where the user never asked for them, and it has no obvious counterpart on Win32. It would also turn some failures into successes for people who have changed nothing. With an explicit variable, the outcome of Create stays as it is until somebody opts in.

The simplest structure would be an outer loop over folders around the existing loop over attempts. That would push the whole platform-specific body one level deeper, and each failure would need a break that leaves only the inner loop. I prefer a small file-local class, NameSource, that owns the folder list, the current number and the attempt count. Create then asks for names until it gets an empty one. It reports what went wrong with either SkipName, for a collision, or SkipFolder, for anything else.

Take POSIX with TMPDIR set to /small, which has 64 MiB free, DROPSHRINK_SCRATCH set to /data/scratch, and Create(100000000) with the default prefix KVTCLASS. If no such names are taken, the present code creates /small/KVTCLASS0.tmp, probably cannot get the space, releases the store and returns false. With the new code the same first attempt fails and is released, and then SkipFolder moves on. Next returns /data/scratch/KVTCLASS0.tmp, and if that disk has room, Create returns true with Size() equal to 100000000. With the variable unset, the list holds only the empty string, so SkipFolder exhausts it, Next returns an empty string and Create returns false as it does now.

Collisions need care, because the limit of 64 attempts currently applies to the whole call. If somebody takes KVTCLASS0.tmp between the existence test and the exclusive create, the number goes from 0 to 1 and the same folder is tried again, both now and afterwards. I make the limit count per folder and reset both the number and the count in SkipFolder. Otherwise a crowded first folder could use up the attempts meant for the second. The comment on kCreateAttempts says that the store gives up after that many collisions, so it has to say that the folder is given up instead.

The order in the null data_ branch matters too. Release must run before the next folder is tried, because it closes and deletes the failed file and resets the members for the next attempt. If both folders are on the same volume, this also returns any space the first file had taken. I do not try to tell a lack of room from a failed mapping. When the mapping fails for want of address space, the second folder costs one more attempt that probably fails the same way, and the result is still false.

The variable's value needs one adjustment. MakeTempFileName is documented as joining folder, prefix, number and extension, so a value of /data/scratch without a trailing separator could give /data/scratchKVTCLASS0.tmp. I append kPathSeparator unless EndsWithSeparator says that one is already there. An empty value must count as unset, because with the separator appended it would name the root folder. A scratch folder that does not exist gives an empty name, and Next then skips it like any other unusable folder.

A relative value would be resolved against the current directory both when the file is created and when it is deleted. A program that changes directory in between could therefore miss the file on deletion. I leave the value as the user wrote it and note beside the constant that it should be an absolute path.

A test should point the system's temporary folder at a missing path, set DROPSHRINK_SCRATCH to an existing folder and check that Create succeeds, that Path() lies in the scratch folder and that Release removes the file. It should run with and without a trailing separator. Another case should have both folders usable and expect the system's one to be chosen. With the variable unset and then empty, the missing folder should still make Create return false and leave Path() empty. The out-of-room case needs a small volume, so it is probably better checked by hand.

@@ -1,6 +1,9 @@
 #include "convert/pixel_store.h"
 
 #include "convert/file_utils.h"
+
+#include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,18 +19,63 @@
 namespace {
 
 // Names found free by the existence test can still be taken before the
-// exclusive create; after this many collisions the store gives up.
+// exclusive create; after this many collisions the store gives up the folder.
 constexpr int kCreateAttempts = 64;
+
+// The environment variable that names a second folder for the file, used when
+// the system's temporary folder cannot hold it. Should be an absolute path.
+constexpr const char* kScratchVariable = "DROPSHRINK_SCRATCH";
+
+// The names a store may try: those in the system's temporary folder, then
+// those in the scratch folder when the user has set one.
+class NameSource {
+ public:
+  explicit NameSource(const char* prefix) : prefix_(prefix) {
+    folders_.push_back(std::string());  // the system's temporary folder
+    const char* scratch = std::getenv(kScratchVariable);
+    if (!scratch || !*scratch) return;
+    std::string folder = scratch;
+    if (!EndsWithSeparator(folder)) folder += kPathSeparator;
+    folders_.push_back(folder);
+  }
+
+  // The next free name; empty when no folder is left.
+  std::string Next() {
+    while (folder_ < folders_.size()) {
+      if (attempts_++ < kCreateAttempts) {
+        std::string path = MakeTempFileName(folders_[folder_], prefix_, &next_);
+        if (!path.empty()) return path;
+      }
+      SkipFolder();
+    }
+    return std::string();
+  }
+
+  // The last name was taken by somebody else: go on with the one after it.
+  void SkipName() { ++next_; }
+
+  // The current folder cannot hold the file: go on with the next folder.
+  void SkipFolder() {
+    ++folder_;
+    next_ = 0;
+    attempts_ = 0;
+  }
+
+ private:
+  const char* prefix_;
+  std::vector<std::string> folders_;
+  size_t folder_ = 0;
+  uint32_t next_ = 0;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
 bool PixelStore::Create(uint32_t size, const char* prefix) {
   Release();
   if (size == 0) return false;
-  uint32_t next = 0;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = MakeTempFileName(std::string(), prefix, &next);
-    if (path.empty()) return false;
+  NameSource names(prefix);
+  for (std::string path = names.Next(); !path.empty(); path = names.Next()) {
 #ifdef _WIN32
     // CREATE_NEW: a name somebody else took since the test is never shared.
     HANDLE file =
@@ -35,10 +83,11 @@
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) {
-        ++next;
-        continue;
+        names.SkipName();
+      } else {
+        names.SkipFolder();
       }
-      return false;
+      continue;
     }
     file_ = file;
     path_ = path;
@@ -49,10 +98,11 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) {
-        ++next;
-        continue;
+        names.SkipName();
+      } else {
+        names.SkipFolder();
       }
-      return false;
+      continue;
     }
     file_ = fd;
     path_ = path;
@@ -65,8 +115,10 @@
     }
 #endif
     if (!data_) {
+      // Delete the failed file first: the next folder may share its volume.
       Release();
-      return false;
+      names.SkipFolder();
+      continue;
     }
     size_ = size;
     return true;
